When a call is refused but the signature then accepts it, the caller gets a SystemError that says only "argument binding disagrees with itself". It names neither the callable nor the parameter, so the faulty function definition is hard to find. The error should name the callable and either the parameter whose default value is missing or, failing that, what the call passed. The existing words should stay at the start of the message.

The branch in question runs when `rec.sig.bind` returns true inside the code that is supposed to explain a refused call. At that point the two binding paths contradict each other: one turned the call down and the other finds nothing wrong with it. The present code sets a SystemError with a fixed text and returns null. That text is the same for every function in the process, so whoever sees it has no idea which definition to look at, although `rec` holds the qualified name and the parameter names.

The most likely cause is a default. `FunctionRecord` keeps default values in `defaults`, which is null for a parameter that has none, while the `Signature` keeps its own record of which parameters have defaults. If the signature says a parameter has a default and the record holds no object for it, `bind` accepts the call and marks that slot with `Slot::Source::Default`, but there is no value to hand to the body. The slots that `bind` has just filled therefore point straight at the culprit: it is the first named parameter whose source is `Default` and whose entry in `defaults` is null. I prefer reading the slots here to passing a reason out of the fast binding path, because that path should stay free of diagnostic work and the slots already carry the answer.

Take a record for `Device.open` with the parameters `self, limit=None` and a null default for `limit`, called with one positional argument. Today the message is "argument binding disagrees with itself". With the change it continues with ": Device.open() holds no default value for parameter 'limit'". If no such parameter exists, the message describes the call instead. One positional argument and the keywords `limit` and `mode` would give ": Device.open() was given 1 positional and the keywords 'limit, mode'", and the same call without keywords would end in "1 positional and no keywords".

The exception type stays SystemError, since this is a fault in the definition and not in the caller's arguments, and the old words remain the prefix, so a check that searches for them still matches. `kwnames` may be null, so the keyword text is built only when the tuple exists and has entries. Building it with `join` can throw, for instance when memory runs out. `positional_only_keywords` probably carries the same risk on the ordinary error path, and the call path runs under `translate_errors`, so a C++ exception there still becomes a Python error. Ordinary bad calls go on to `set_bind_error` exactly as before.

A test can build a `FunctionRecord` directly, leave one default null although the signature declares it, and call the object from `new_function_object`. It should pin down the SystemError type, the qualified name and the parameter name. A second case should pass that parameter explicitly and expect the body to run, because the missing default then plays no part. The fallback wording is harder to reach, since it needs a disagreement with some other cause, so I would check it by reading and not by contriving a broken signature.

@@ -88,6 +88,31 @@
     }
 }
 
+// The SystemError for a call that was refused although `bind` accepts it, with
+// `slots` as `bind` filled them. Names the callable and the parameter whose
+// default the signature declares but the record lacks; when that is not the
+// cause, what the call gave.
+void set_disagreement_error(const FunctionRecord& rec, const Slot* slots, std::size_t nargs, PyObject* kwnames) {
+    const char* qualname = rec.sig.qualname().c_str();
+    for (std::size_t i = 0; i < rec.sig.named_count(); ++i) {
+        if (slots[i].source != Slot::Source::Default || rec.defaults[i]) continue;
+        PyErr_Format(PyExc_SystemError,
+                     "argument binding disagrees with itself: %s() holds no default value for parameter '%U'",
+                     qualname, rec.names[i].ptr());
+        return;
+    }
+    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+        const py::str keywords = join(py::str(", "), kwnames);
+        PyErr_Format(PyExc_SystemError,
+                     "argument binding disagrees with itself: %s() was given %zu positional and the keywords '%U'",
+                     qualname, nargs, keywords.ptr());
+        return;
+    }
+    PyErr_Format(PyExc_SystemError,
+                 "argument binding disagrees with itself: %s() was given %zu positional and no keywords", qualname,
+                 nargs);
+}
+
 constexpr std::size_t kInlineParams = 16;
 
 PyObject* run(const FunctionRecord& rec, const Args& a) {
@@ -103,7 +128,7 @@
     const KeywordSource source{&rec, kwnames};
     BindFailure failure;
     if (rec.sig.bind(nargs, nkw, match_keyword, &source, slots.get(), failure)) {
-        PyErr_SetString(PyExc_SystemError, "argument binding disagrees with itself");
+        set_disagreement_error(rec, slots.get(), nargs, kwnames);
         return nullptr;
     }
     set_bind_error(rec, failure, kwnames);
